The directory walker tests compare each walk with an expected listing, yet a walk that reports the same entry twice still passes. I want a repeated entry to fail the comparison.

The listing should also cover a link to a file, a link that leads nowhere, and a subfolder whose content must not show up. Please pin down what an empty folder gives, that a broken link cannot be walked, that retrying an unopenable folder still gives nothing, and that after Close there is no folder flag and a new walk lists everything again. The walker itself stays as it is.

The weak point is the helper Walk. It stores each result with entries[walker.GetValue()] = walker.IsFolder() in a std::map, so the name is the key and a second report of the same name overwrites the first. The map was chosen because a folder lists its entries in no fixed order, and that reason is sound. Its side effect is that the helper discards how often a name was reported, and the tests compare only what is left.

A concrete input shows this. Suppose a walk reports "file.txt" twice, both times with false. Under the present helper the map still holds one "file.txt" pair, the six expected pairs match, and the test passes. It is worse if the first report carries true and the second false, because the last assignment wins and the wrong flag disappears. For code whose whole job is to step through a folder, a Next that repeats an entry is a mistake the tests ought to catch.

I want to keep the independence from order and lose only the overwriting. A std::multimap does exactly that: it sorts by name, and emplace keeps a second pair with the same name. With the same faulty walk, the result has one pair more than the expected listing, so EXPECT_EQ fails and prints both containers. It also comes from the <map> header, which is already included. Pairs with equal names compare in insertion order, but that does not matter here, since no expected listing contains a name twice.

There are two other ways I can see. A vector of pairs would also keep repeats, but I would have to sort it before comparing, and the expected list would have to be written in sorted order too. Alternatively, Walk could keep the map and raise a failure itself when a name is already present. That puts a check inside a helper that otherwise only collects, and the failure would not show the complete listing. The multimap changes only the storing statement in the loop, and the expected listings can still be written in any order. Since the type is then needed in several tests, a short alias, Entries, saves repeating it.

With the comparison exact, the listing deserves a richer folder. Today the only link in it leads to a folder and is expected with false. A link to a file and a link to a missing target are entries of the folder as well, and both should appear with false. The walker's contract says that IsFolder is true only for an entry the file system types as a directory, so neither link qualifies. The broken link is the more interesting one, because code that looked up the target of each entry would stumble over it. create_symlink does not require the target to exist, so the setup is simple.

The subfolder "sub" is empty at present, so a walk that went down into it would find no further file there to give it away. The contract speaks of the entries of one folder, so I put a file named nested.txt inside "sub" and leave it out of the expected listing. If it ever turned up, under its bare name or with a path, the comparison would fail. The expected listing then has eight pairs: the six present ones and the two new links.

An empty folder needs its own test, because it is easily confused with one that cannot be opened. The contract gives an empty iteration for the unopenable folder, while a folder without content still yields "." and "..", both with true. The new test walks a fresh CTemporaryFolder and expects exactly these two pairs. I place it right after the test for unopenable folders, where the contrast is easiest to see.

In that test for unopenable folders, the loop tries a missing path, a plain file and an empty string. A link whose target is missing is another path that exists as an entry but cannot be opened as a folder, so it belongs in the same loop. At the end of each round I also walk the same walker once more and expect no entries. This shows that a failed First leaves nothing behind that a second attempt could pick up.

The Close test checks that IsDone is true and GetValue is null afterwards, but it says nothing about the folder flag or about using the walker again. IsFolder should be false there, because no entry is current. A new walk should then list ".", ".." and "a" in full. This catches a Close that ends the walk but keeps the old position, in which case the entry the walk stood on would be missing from the next listing. The first test already expects a repeated walk to match after a complete one, so expecting the same after an early end is consistent with it.

All of this stays on the test side, and no present check is dropped or relaxed. The expectations rest on the walker's documented behaviour, although its implementation probably deserves a quick look to confirm that First opens the folder afresh after Close. The opening comment of the file should also say that each entry is expected exactly once, since that is now part of what the tests promise.

@@ -1,8 +1,8 @@
 /*
- * Walks real temporary folders and checks which entries are reported, what an unopenable folder
- * gives and how a walk ends early. First opens the folder and stands on an entry, Next moves on,
- * and once IsDone is true GetValue gives null. Each test builds its own folder, so no state passes
- * from one to the next.
+ * Walks real temporary folders and checks that each entry is reported exactly once, what an
+ * unopenable folder gives and how a walk ends early. First opens the folder and stands on an
+ * entry, Next moves on, and once IsDone is true GetValue gives null. Each test builds its own
+ * folder, so no state passes from one to the next.
  */
 #include "Velmor/System/Files/CDirectoryWalker.h"
 
@@ -19,13 +19,16 @@
 
 namespace
 {
-// Collected into a map because a folder lists its entries in no fixed order, so the comparison
-// must not depend on it.
-std::map<std::string, bool> Walk(CDirectoryWalker& walker)
+// The name and the folder flag of each reported entry.
+using Entries = std::multimap<std::string, bool>;
+
+// Collected sorted by name because a folder lists its entries in no fixed order, so the comparison
+// must not depend on it. A multimap keeps an entry that is reported twice; a map would hide it.
+Entries Walk(CDirectoryWalker& walker)
 {
-    std::map<std::string, bool> entries;
+    Entries entries;
     for (walker.First(); !walker.IsDone(); walker.Next())
-        entries[walker.GetValue()] = walker.IsFolder();
+        entries.emplace(walker.GetValue(), walker.IsFolder());
     return entries;
 }
 } // namespace
@@ -39,10 +42,16 @@
     // The link leads to a folder but is expected with false: the flag describes the entry itself,
     // not what a link points to.
     std::filesystem::create_directory_symlink(folder / "sub", folder / "link");
+    // A link to a file and a link that leads nowhere are entries like any other.
+    std::filesystem::create_symlink(folder / "file.txt", folder / "file-link");
+    std::filesystem::create_symlink(folder / "missing", folder / "broken-link");
+    // Only the folder itself is walked: what lies inside "sub" is not expected below.
+    folder.MakeFile("sub/nested.txt");
 
     CDirectoryWalker walker(folder.Path().c_str());
-    const std::map<std::string, bool> expected = {{".", true},         {"..", true},  {".hidden", false},
-                                                  {"file.txt", false}, {"sub", true}, {"link", false}};
+    const Entries expected = {{".", true},          {"..", true},          {".hidden", false},
+                              {"file.txt", false},  {"sub", true},         {"link", false},
+                              {"file-link", false}, {"broken-link", false}};
     EXPECT_EQ(Walk(walker), expected);
 
     // A finished walk has closed the folder and describes no entry.
@@ -57,7 +66,9 @@
 {
     CTemporaryFolder folder;
     const std::string file = folder.MakeFile("plain");
-    for (const std::string& path : {folder / "missing", file, std::string()})
+    const std::string brokenLink = folder / "broken-link";
+    std::filesystem::create_symlink(folder / "missing", brokenLink);
+    for (const std::string& path : {folder / "missing", file, brokenLink, std::string()})
     {
         SCOPED_TRACE(path);
         CDirectoryWalker walker(path.c_str());
@@ -67,7 +78,17 @@
         EXPECT_EQ(walker.GetValue(), nullptr);
         walker.Next(); // harmless when done
         EXPECT_TRUE(walker.IsDone());
+        EXPECT_EQ(Walk(walker), Entries()); // a second try gives nothing either
     }
+}
+
+TEST(CDirectoryWalker, EmptyFolderListsOnlyTheDotEntries)
+{
+    // Unlike a folder that cannot be opened, one without content still has "." and "..".
+    CTemporaryFolder folder;
+    CDirectoryWalker walker(folder.Path().c_str());
+    const Entries expected = {{".", true}, {"..", true}};
+    EXPECT_EQ(Walk(walker), expected);
 }
 
 TEST(CDirectoryWalker, CloseEndsAWalkEarly)
@@ -82,6 +103,10 @@
     walker.Close();
     EXPECT_TRUE(walker.IsDone());
     EXPECT_EQ(walker.GetValue(), nullptr);
+    EXPECT_FALSE(walker.IsFolder());
+    // The next walk starts over instead of going on behind the entry where this one ended.
+    const Entries expected = {{".", true}, {"..", true}, {"a", false}};
+    EXPECT_EQ(Walk(walker), expected);
 
     // Destroying a walker in the middle of a walk closes the folder (ASan/LSan sees a leak otherwise).
     CDirectoryWalker abandoned(folder.Path().c_str());
